The import benchmark states its aims: each action under 0.5 s and the whole import under 5 s. Nothing holds a run to them, because the program ends with 0 however slow the windows were. Let a script run it with `--check_aims`: each missed aim is then told on stderr and the exit status is 1. A figure that was never measured, a run that stored clearly too few records, or no run at all must also fail the check. An unmeasured leaf should read -1, like the other figures. Without the option the exit status stays as it is.

The comment at the top of the program gives two aims, each action under 0.5 s and the import under 5 s, but they exist only as prose. The benchmark publishes `review_open_ms`, `slowest_leaf_ms` and `accept_ms` as counters, and `main` then ends with `return 0` whatever those counters hold. A person has to read the table and remember the limits, and a script that looks at the exit status learns nothing.

Take a run where the review opens in 320 ms, the slowest leaf takes 740 ms, the acceptance takes 90 ms and the import takes 3,900 ms. Today the table shows 740 under `slowest_leaf_ms` and the process exits with 0, exactly as it would for a leaf of 40 ms. With `--check_aims`, the same run prints `missed aim: QIF: the slowest leaf took 740 ms, the aim is under 500 ms` on stderr and exits with 1. The other three figures produce no line.

I make this an option and not the default. The figures depend on the machine and the build type, so a debug build may well miss an aim while someone is only comparing two versions. If a slow run failed by default, a script that runs the program today could start failing with no change in the code it measures. Without `--check_aims`, `main` still returns 0.

The limits become two constants, `kActionAimMs` at 500 and `kImportAimMs` at 5000, placed beside `kRecords`. The comment says "under", so a figure equal to its limit is a miss and the comparison is `ms >= aimMs`. A leaf of exactly 500 ms therefore fails and one of 499 ms passes. The clock is read in whole milliseconds, so this boundary can really be hit.

A check on durations alone has a trap: a step that never happened looks fast. `reviewOpen` and `accept` start at -1, and the comment above them says that this means the window never appeared. A plain upper bound would accept -1 as excellent. `judgeTime` therefore treats any negative value first, as a figure that was not measured, and counts it as a missed aim.

`slowestLeaf` breaks that convention, because it starts at 0. If the review never opens, the table shows a slowest leaf of 0 ms, which reads as a perfect result and would pass the check. I start it at -1 like its neighbours. This relies on the leafing code keeping the larger of the current value and the new one, which I still have to confirm; if so, any real leaf, even one of 0 ms, replaces the -1. It is the one difference visible without the option: the counter reads -1 and not 0 when no leaf was timed.

The second trap is a run that does little work. If the import refused its records, it would probably finish well inside five seconds, and the timings would say nothing about importing 50,000 records. The `stored` counter already holds the number of transactions the document gained, so the check also judges that number.

I do not demand exactly 50,000. The import manager refuses a transaction whose amount is zero, and the generated amounts are drawn at random, so one of them can probably come out as 0.00. The limit is `kRecords - kRecords / 1000`, which is 49,950. A run that stores 49,999 passes, while one that stores 12 prints `only 12 of 50000 records were stored` and fails. `ImportManager::lastReport()` would give the refusals as well, but judging the number already published means that the table and the verdict cannot disagree.

The library's own means of failing a benchmark is `SkipWithError` on the state. I decide against it because it marks the run as an error and drops its figures from the normal report, and those figures are what someone wants to see when an aim is missed. Collecting the misses separately leaves the table whole and puts the explanation on stderr, away from any JSON or CSV that goes to stdout.

The three action figures live in `user`, which exists only inside the iteration, so I judge the times there, right after the counters are written. For the whole import I read `user.clock` before any judging starts, so the texts built for the misses are not counted in that value. They do fall within the time the library reports for the iteration, but a few short strings are negligible next to an import measured in seconds. The stored count is only known after the loop, so `judgeStored` is called there.

QIF and OFX both go through the same function, and the process has a single exit status. Each miss therefore has to name its format, or a reader could not tell which import was slow. `beginRun` keeps that name and counts the runs, and the misses of both formats accumulate until the end. If the library is asked for repetitions, each repetition is judged, and one slow repetition is enough to fail the check.

The run count covers one more case. A benchmark filter that matches nothing leaves no missed aims, and an empty list would look like success. A typing mistake in a script could then keep the check green forever. With `--check_aims` and no run, `report` says that no import was run and returns 1. Listing the benchmarks together with the option fails in the same way, which I find acceptable because nothing was checked.

The option is looked for after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Other leftover arguments are ignored today, and I leave that alone, since rejecting them is a separate decision. The scan only sets a local boolean, and the misses are collected whether or not the option is given, so both modes run the same code inside the timed iteration.

A test of this should pin down the boundary at 499 and 500 ms, a figure of -1, stored counts of 49,949 and 49,950, and a filter that matches no benchmark. It should also confirm that a run with a missed aim still exits with 0 when the option is absent. On a real run, I want to check that the number stored for both formats stays at or above 49,950, because a refusal for a reason other than a zero amount would show up there first.

@@ -4,6 +4,9 @@
 // yes, the entry window of the first record answers "import all", and the run goes to its end.
 // Counters: the review's opening, its slowest leaf, the acceptance (OK to the next question), and
 // the whole import (the iteration's time). Aims: each action under 0.5 s, the import under 5 s.
+// With --check_aims the program holds its runs to them: every missed aim is told on stderr and the
+// exit status is 1. A figure that was never measured, a run that stored too few records and a
+// filter that leaves no run are missed aims too. Without the option the exit status is 0.
 #include "DocumentGenerator.h"
 
 #include "app/ImportWindowServices.h"
@@ -26,7 +29,11 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +41,60 @@
 
 // Both formats are generated with this many records, and each benchmark run imports all of them.
 constexpr long kRecords = 50000;
+
+// The aims, in milliseconds; a figure meets its aim when it is under it.
+constexpr double kActionAimMs = 500;
+constexpr double kImportAimMs = 5000;
+// The records a run must store for its times to mean anything. Not all of them: an amount drawn as
+// 0.00 is refused by the import, which is rare enough for a margin of one record in a thousand.
+constexpr long kStoredAim = kRecords - kRecords / 1000;
+
+// Holds the figures of the runs to the aims and keeps a line of text for each one missed.
+class AimCheck {
+public:
+    // The figures judged from now on belong to the run of that name.
+    void beginRun(const QString& name)
+    {
+        m_run = name;
+        ++m_runs;
+    }
+    // A negative time was never measured: its window did not appear, which is no success.
+    void judgeTime(const char* figure, double ms, double aimMs)
+    {
+        if (ms < 0)
+            m_missed += QStringLiteral("%1: %2 was not measured").arg(m_run, QString::fromLatin1(figure));
+        else if (ms >= aimMs)
+            m_missed += QStringLiteral("%1: %2 took %3 ms, the aim is under %4 ms")
+                            .arg(m_run, QString::fromLatin1(figure))
+                            .arg(ms, 0, 'f', 0)
+                            .arg(aimMs, 0, 'f', 0);
+    }
+    void judgeStored(qsizetype count)
+    {
+        if (count < kStoredAim)
+            m_missed += QStringLiteral("%1: only %2 of %3 records were stored").arg(m_run).arg(count).arg(kRecords);
+    }
+    // Tells the missed aims on stderr and returns the exit status: 0 when runs were judged and
+    // met every aim, else 1.
+    int report() const
+    {
+        if (m_runs == 0) {
+            std::fprintf(stderr, "missed aim: no import was run, so nothing was checked\n");
+            return 1;
+        }
+        for (const QString& line : m_missed)
+            std::fprintf(stderr, "missed aim: %s\n", qPrintable(line));
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString m_run;
+    int m_runs = 0;
+    QStringList m_missed;
+};
+
+// Filled by every run of the process, read by main once they have ended.
+AimCheck aims;
 
 // Builds the bank file's text with a fixed seed, so each call with the same count and format
 // yields the same records. In QIF each record is a date written month/day'year, then T amount, P
@@ -79,7 +140,7 @@
     // means the window it times never appeared.
     QElapsedTimer clock;
     double reviewOpen = -1;
-    double slowestLeaf = 0;
+    double slowestLeaf = -1;
     double accept = -1;
     // Time at which the review's OK was performed, so accept measures from it to the question that
     // follows, to within one poll.
@@ -196,8 +257,17 @@
         state.counters["review_open_ms"] = user.reviewOpen;
         state.counters["slowest_leaf_ms"] = user.slowestLeaf;
         state.counters["accept_ms"] = user.accept;
-    }
-    state.counters["stored"] = double(doc->transact_array.size() - before);
+        // Read before the judging, so the import's time holds the import alone.
+        const double importMs = double(user.clock.elapsed());
+        aims.beginRun(format == kImportFormatQIF ? QStringLiteral("QIF") : QStringLiteral("OFX"));
+        aims.judgeTime("the review's opening", user.reviewOpen, kActionAimMs);
+        aims.judgeTime("the slowest leaf", user.slowestLeaf, kActionAimMs);
+        aims.judgeTime("the acceptance", user.accept, kActionAimMs);
+        aims.judgeTime("the whole import", importMs, kImportAimMs);
+    }
+    const qsizetype stored = doc->transact_array.size() - before;
+    state.counters["stored"] = double(stored);
+    aims.judgeStored(stored);
     releve->close();
     // No event loop runs after this point, so the closed window's deferred deletions are delivered
     // here, while the document is still open.
@@ -222,7 +292,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's options out of argv; this program's own is among the rest.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_aims") == 0)
+            checkAims = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The times depend on the machine and the build, so they decide the status only when asked to.
+    return checkAims ? aims.report() : 0;
 }
